WriteFileSafely cannot save a file whose name is long but still allowed. The temporary copy beside it carries the whole name plus 21 more characters, so on a file system with a limit of 255 bytes a name of 235 bytes or more fails, although the file itself can exist. With umlauts that limit is reached sooner. Such files should be saved like others, and their stale copies should be recognised and removed too. Shorter names keep their present copy names. Where a name or path really is too long, the German cause should say so.

TemporaryCopyName puts a dot, the complete file name, kTemporaryMark and six characters together. The mark ".tallibo-temp-" has 14 characters, so the copy's name is always 1 + 14 + 6 = 21 bytes longer than the name it belongs to. Linux file systems usually allow 255 bytes for one name. A file whose name takes 235 to 255 bytes is therefore legal, while its temporary copy is not.

The header says that WriteFileSafely writes through this copy and renames it over the old file. If the copy cannot be created, the save cannot succeed, and creating it probably fails with ENAMETOOLONG. The old content is safe, but the user can never save that file. The automatic backup and the data file writer both go through WriteFileSafely, so this concerns the user's main data.

The message does not help either. FileErrorCause has no text for ENAMETOOLONG, and the header says that numbers without a text fall back on Qt's kind of error. The user probably reads only that the file cannot be opened, which does not suggest choosing a shorter name.

The limit counts bytes, not characters, which matters for German names. A name of 120 letters "ä" looks harmless, but it takes 240 bytes in UTF-8. Its copy needs 261 bytes under the present lines. Any length check therefore has to measure the result of QFile::encodeName and not the length of the QString.

The remedy is to shorten the name inside the copy's name, and only when the full form does not fit. I keep the full form wherever it fits, because the tests build leftovers with TemporaryCopyName and because copies left by an earlier run have to be found again. For a limit of 255 bytes, names up to 234 bytes give exactly the same copy name as today.

Cutting alone is not enough. Two long names in one folder may share their first 200 characters and differ only in a date at the end. With a bare cut, both would have the same prefix, and RemoveStaleTemporaryCopies for one file could delete a copy that belongs to the other, even one still being written. I therefore put 16 hexadecimal digits of a checksum over the complete name behind the cut name.

The checksum must come out the same in a later run, because leftovers are removed after a save was stopped, probably by a new process. qHash is the obvious short way, but it is meant for hash tables and promises no stable values across Qt versions. QCryptographicHash gives a fixed result for the same bytes and belongs to QtCore, which the file already uses. It serves only to tell names apart here.

An alternative is to drop the name altogether and use only the mark and the random characters. That would always fit, but a leftover could no longer be assigned to its file. Another is to put the copy in a different folder, but the comment at TemporaryCopyName already rules that out, because rename cannot cross file systems. Shortening keeps the copy in place and recognisable.

The two users of the pattern must not drift apart. Today TemporaryCopyName and RemoveStaleTemporaryCopies each assemble dot, name and mark themselves. If only the first shortened the name, leftovers of long names would never be found. I move this part into one helper, CopyNameStart, and call it from both. The removal keeps its test for exactly six letters or digits after the prefix.

For the limit I ask pathconf with _PC_NAME_MAX for the folder, since some encrypting file systems allow clearly fewer than 255 bytes. If it gives no positive answer, for example because the folder is missing, 255 applies. A larger answer is also reduced to 255, because FAT may report a byte count far above what a name can really use. That errs towards shortening too early, which does no harm.

Take a name of 240 letters "a" and a limit of 255. The present lines give a copy name of 261 bytes, which is too long. Under the new lines 249 bytes remain for the part before the random characters. The dot takes one of them, and the tilde, the checksum and the mark take 31, so 217 letters stay. The complete copy name then has 255 bytes. For the 120 letters "ä", 108 of them fit with 216 bytes, and the copy name has 254 bytes.

The cut must fall between whole characters. CutToBytes removes UTF-16 units from the end until the encoded name fits, and it also removes a high surrogate that has lost its partner. Otherwise an emoji at the boundary would leave half a character in the name. If a file system allows so little that not even the fixed parts fit, the cut name becomes empty and creating the copy fails as before, now with a fitting cause.

Shortening creates one new situation. If the target's own name exceeds the limit, the copy can now be created, and the failure would come only at the rename, after everything has been written. The stat call on the target already reveals this, so WriteFileSafely returns right there when errno is ENAMETOOLONG. The new text in FileErrorCause names both the file name and the path, since the system uses the same number for both. Other callers of FileErrorCause and WriteErrorCause get this text for that number as well.

A test should save a file with a name of 240 bytes twice, read the content back and find no copy beside it. It should also check that TemporaryCopyName returns a path whose file name has at most 255 bytes for such a name, and different results for two names that differ only at the end. An older leftover of the long name must go while that of its sibling stays, and a name of 300 bytes must fail with the new cause. The header still describes only the full form of the copy's name, so its comment should mention the shortened one at the next opportunity.

@@ -4,10 +4,13 @@
  * links, writes a hidden copy in the target's folder, syncs it, renames it over the target and
  * syncs the folder. CommitSaveFile finishes a caller's own QSaveFile by flush, commit and folder
  * sync. RemoveStaleTemporaryCopies recognises leftover copies by the name pattern they were
- * written with. The texts depend on errno being taken before another call changes it.
+ * written with. The copy's name is longer than the file's own, so a long file name is shortened
+ * in it; CopyNameStart does this for writing and for removal alike. The texts depend on errno
+ * being taken before another call changes it.
  */
 #include "rtl/SaveFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +76,52 @@
 // Shared by naming and removal of the copies; after a change, leftovers with the old mark are no
 // longer found.
 const QString kTemporaryMark = QStringLiteral(".tallibo-temp-");
+
+// The bytes, not characters, that one name may usually have: an umlaut takes two of them.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The number of bytes a name in this folder may have.
+qsizetype NameLimitIn(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // No positive answer comes for a folder that is missing or tells no limit.
+  if (limit <= 0)
+    return kUsualNameLimit;
+  // Some encrypted folders take fewer bytes than usual. FAT may report far more than a name can
+  // really use, so a larger answer is not relied on.
+  return std::min(qsizetype(limit), kUsualNameLimit);
+}
+
+// The longest beginning of name that takes no more than maxBytes on disk; empty if none does.
+QString CutToBytes(const QString& name, qsizetype maxBytes) {
+  QString cut = name;
+  while (!cut.isEmpty() && QFile::encodeName(cut).size() > maxBytes) {
+    cut.chop(1);
+    // A character outside the basic plane has two halves; the first goes with the second.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+      cut.chop(1);
+  }
+  return cut;
+}
+
+// The name of a temporary copy of file up to its six random characters:
+// ".<name>.tallibo-temp-", or ".<beginning of name>~<checksum>.tallibo-temp-" when the full name
+// would make the copy's name too long for the folder.
+QString CopyNameStart(const QFileInfo& file) {
+  const QString name = file.fileName();
+  const QString full = QStringLiteral(".") + name + kTemporaryMark;
+  // Six bytes are kept free for the random characters.
+  const qsizetype room = NameLimitIn(file.absolutePath()) - 6;
+  if (QFile::encodeName(full).size() <= room)
+    return full;
+  // Long names often differ only at their end, which is cut off. The checksum of the whole name
+  // keeps their copies apart. It must be the same in every run of the program, as a later run
+  // removes the leftovers; qHash does not promise that.
+  const QByteArray checksum =
+      QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(16);
+  const QString end = QStringLiteral("~") + QString::fromLatin1(checksum) + kTemporaryMark;
+  // One more byte goes to the leading dot.
+  return QStringLiteral(".") + CutToBytes(name, room - 1 - QFile::encodeName(end).size()) + end;
+}
 
 QString NoResources() {
   return QStringLiteral("Das System hat gerade zu wenig freien Speicher oder zu viele offene Dateien.");
@@ -102,6 +151,9 @@
       return QStringLiteral("Unter diesem Namen liegt ein Ordner, keine Datei.");
     case EEXIST:
       return QStringLiteral("Unter diesem Namen liegt bereits eine Datei.");
+    // The system has one number for both: a single name or the whole path beyond its limit.
+    case ENAMETOOLONG:
+      return QStringLiteral("Der Name der Datei oder der Pfad zu ihr ist zu lang.");
     case EIO:
       return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
     case EMFILE:
@@ -176,10 +228,11 @@
   return StampOfStat(st);
 }
 
-// The copy must lie in the folder of fileName, because rename cannot cross file systems.
+// The copy must lie in the folder of fileName, because rename cannot cross file systems. Its name
+// holds the whole name of the file where that fits, else a shortened one (see CopyNameStart).
 QString TemporaryCopyName(const QString& fileName, const QString& sixCharacters) {
   const QFileInfo file(fileName);
-  return file.absolutePath() + QStringLiteral("/.") + file.fileName() + kTemporaryMark + sixCharacters;
+  return file.absolutePath() + QStringLiteral("/") + CopyNameStart(file) + sixCharacters;
 }
 
 // Not through QSaveFile: its temporary copy is "<name>." plus six letters, a name a user may well
@@ -198,6 +251,10 @@
     return fail(QStringLiteral("Die Datei ist schreibgeschützt."));
   struct stat old {};
   const bool replaces = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+  // The shortened name of the copy may fit where the target's own name does not. Without this
+  // check all bytes would be written before the rename fails.
+  if (!replaces && errno == ENAMETOOLONG)
+    return fail(FileErrorCause(ENAMETOOLONG));
 
   QByteArray temporary;
   int fd = -1;
@@ -266,7 +323,8 @@
     return 0;
   const QDateTime saved = file.lastModified();
   const QByteArray folder = QFile::encodeName(file.absolutePath());
-  const QByteArray prefix = QFile::encodeName(QStringLiteral(".") + file.fileName() + kTemporaryMark);
+  // The same start as in TemporaryCopyName, so that the copies of long names are found as well.
+  const QByteArray prefix = QFile::encodeName(CopyNameStart(file));
   const auto sixLettersOrDigits = [](const char* suffix) {
     return std::strlen(suffix) == 6 && std::all_of(suffix, suffix + 6, [](char c) {
              return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
